When one of the flow interface tests fails, its message often does not say what went wrong. Refused modes appear as a bare number, the keep-history hideout check leaves out the starting flag value, and mission bits are printed in decimal although they are written in hex. A repeated bit does not name the rows that share it, and an absent mission row crashes the test. Make these failures explain themselves: the operation, the inputs, bits in hex and the rows involved, with an absent row reported as a failure. What is checked today must stay checked.

The checks in these tests are sound, but several say too little when they fail. A failing EXPECT_EQ prints both expressions and their values, followed by whatever is streamed after it, so the streamed text has to supply the context that the expressions cannot. In a loop over cases that context is the input, and in the mission table it is also the form of the number and the identity of the rows. I want to improve those texts without touching the expected values.

In the loop over 17, -1 and 1000, each of the four checks streams only `bad`. For `bad` equal to -1, a failure of the `flowGetMode()` check prints an expected value of -1 and then another bare -1, and nothing says that the second one is the refused mode. I will put a few words before the number that say whether the check concerns the request, the kept request, the set call or the current mode. The mode is still printed, so no information is lost.

The hideout loop has an asymmetry. The direct call reports the mode and the starting flag, but the check after `flowSetModeKeepHistory` reports only the mode. The comment above the test says that mode 8 is tried from both 0 and 1, so "keep-history mode 8" fits two cases. Adding `c.before`, as the first check already does, makes it "keep-history mode 8 from 0" or "from 1". I leave the return value of `flowSetModeKeepHistory` alone, because checking it would be a new expectation and not a clearer message.

The mission bits have a different problem: googletest prints a u32 in decimal. If the presence call published 0x1000000 where 0x8000000 is expected, the failure today shows 16777216 and 134217728, and the reader has to convert both before looking them up. A small `BitText` function that formats the value with a stream in hex solves this, and the message then reads "published 0x1000000, expected 0x8000000". Casting to a pointer or comparing strings would also give hex, but comparing strings would change what the check compares. I prefer to keep the numeric comparison and add the text beside it.

The walk over the whole table dereferences `flowMissionRow(c, m)` directly. The header documents that this function returns null outside the table, so if the table and the constants `kFlowChapters` and `kFlowMissions` ever disagree, the test program crashes instead of reporting a failure. An `ASSERT_NE` on the row, with its chapter and mission in the message, is the right form here. An EXPECT would continue into the same null dereference, and the union check after the loop means little once a row is absent.

For a repeated bit, the present message names only the later row. Suppose rows 0/3 and 5/3 both held 0x8: today the failure shows 8 against 0 and "5/3", and the other row has to be searched for by hand. I considered remembering the first row for each bit in a map, but a row with several bits set could overlap without matching any stored key. Walking the table again for every row that overlaps the given bits handles that case too, and the message becomes "5/3 repeats 0x8, held by 0/3 5/3". The search skips null rows, so building a message cannot crash by itself.

The final union check benefits from the same treatment. If only 0x40000 were absent, today's output compares 268173311 with 268435455. Masking in both directions gives "missing 0x40000, above bit 27: 0x0", which separates a gap from a bit outside the low 28.

The streamed operands are evaluated only when a check fails, so the extra table walk costs a passing run nothing. `BitText` and the row search live in the anonymous namespace, and I include the two standard headers they need directly instead of relying on the fixture to bring them in. Each existing comparison keeps its operands and expected value, so the only new condition is that every row inside the table bounds exists, which the old dereference already assumed. No separate test is needed for the message texts, since they only appear on failure.

@@ -1,9 +1,30 @@
 // The flow's mode interface, the hideout-flag rule and the mission bits.
+#include <sstream>
+#include <string>
+
 #include "flow_fixture.h"
 
 namespace {
 
 using flowtest::FlowTest;
+
+// Mission bits in hex for the failure messages; the test library prints a u32 in decimal.
+std::string BitText(u32 bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+// The table rows that hold any of the bits, each as " chapter/mission".
+std::string RowsHolding(u32 bits) {
+  std::string rows;
+  for (s32 c = 0; c < kFlowChapters; ++c)
+    for (s32 m = 0; m < kFlowMissions; ++m) {
+      const MissionRow* row = flowMissionRow(c, m);
+      if (row && (row->missionBit & bits)) rows += " " + std::to_string(c) + "/" + std::to_string(m);
+    }
+  return rows;
+}
 
 // No frame is run here, so the values are those that flowInit leaves at creation. A mode of -1
 // means that none has been set yet, while the boot is already waiting as a request.
@@ -27,10 +48,10 @@
 TEST_F(FlowTest, RequestModeRefusesModesOutsideZeroToSixteen) {
   MakeFlow();
   for (GameMode bad : {17, -1, 1000}) {
-    EXPECT_EQ(flowRequestMode(bad), 0) << bad;
-    EXPECT_EQ(flowGetRequestedMode(), kModeBoot) << bad;
-    EXPECT_EQ(flowSetMode(bad), 0) << bad;
-    EXPECT_EQ(flowGetMode(), -1) << bad;
+    EXPECT_EQ(flowRequestMode(bad), 0) << "requesting mode " << bad;
+    EXPECT_EQ(flowGetRequestedMode(), kModeBoot) << "pending request after requesting mode " << bad;
+    EXPECT_EQ(flowSetMode(bad), 0) << "setting mode " << bad;
+    EXPECT_EQ(flowGetMode(), -1) << "current mode after setting mode " << bad;
   }
   EXPECT_EQ(flowRequestMode(16), 1);
   EXPECT_EQ(flowGetRequestedMode(), 16);
@@ -96,7 +117,7 @@
     // checks that a mode change applies the same rule.
     flow()->hideoutFlag = c.before;
     flowSetModeKeepHistory(c.mode);
-    EXPECT_EQ(flow()->hideoutFlag, c.after) << "keep-history mode " << c.mode;
+    EXPECT_EQ(flow()->hideoutFlag, c.after) << "keep-history mode " << c.mode << " from " << c.before;
   }
 }
 
@@ -121,22 +142,27 @@
     flow()->selection[kSelectChapter] = c.chapter;
     flow()->selection[kSelectMission] = c.mission;
     flowMissionPresence(&flow()->task);
-    EXPECT_EQ(flowCurrentMissionBit(), c.bit) << c.chapter << "/" << c.mission;
+    EXPECT_EQ(flowCurrentMissionBit(), c.bit) << "chapter " << c.chapter << " mission " << c.mission << ": published "
+                                              << BitText(flowCurrentMissionBit()) << ", expected " << BitText(c.bit);
   }
   // Each listed bit is a distinct power of two.
   for (s32 c = 0; c < kFlowChapters; ++c)
     for (s32 m = 0; m < kFlowMissions; ++m) {
-      const u32 bit = flowMissionRow(c, m)->missionBit;
+      const MissionRow* row = flowMissionRow(c, m);
+      ASSERT_NE(row, nullptr) << "no table row for " << c << "/" << m;
+      const u32 bit = row->missionBit;
       if (!bit) continue;
       // Subtracting one flips the lowest set bit and those below it, so the AND is 0 only for a
       // single bit: 0x1000 & 0x0FFF is 0, while 0x3000 & 0x2FFF is not.
-      EXPECT_EQ(bit & (bit - 1), 0u) << c << "/" << m;
-      EXPECT_EQ(all & bit, 0u) << c << "/" << m;
+      EXPECT_EQ(bit & (bit - 1), 0u) << c << "/" << m << " holds " << BitText(bit) << ", not a single bit";
+      EXPECT_EQ(all & bit, 0u) << c << "/" << m << " repeats " << BitText(all & bit) << ", held by"
+                               << RowsHolding(all & bit);
       all |= bit;
     }
   // The union fills the low 28 bits without a gap, so together with the checks above exactly 28
   // rows carry a bit.
-  EXPECT_EQ(all, 0x0FFFFFFFu);
+  EXPECT_EQ(all, 0x0FFFFFFFu) << "missing " << BitText(0x0FFFFFFFu & ~all) << ", above bit 27: "
+                              << BitText(all & ~0x0FFFFFFFu);
 }
 
 }  // namespace
